Let a glyph descriptor state frame values once for the whole font. Today each entry in "frames" has to spell out x, y, width and height, although the frames of a font share one height and, in a single-row sheet, one y. Writing such a descriptor by hand means repeating the same numbers for every character, and changing the height means changing every entry. An optional top-level "frameDefaults" object should supply any of the four values that a frame leaves out, while a frame's own value wins. A malformed "frameDefaults" should make the descriptor broken. Descriptors without it must load as before.

The loop over `frames` reads x, y, width and height from each entry with `f.value(key, nlohmann::json())`. A missing key therefore becomes null, `readSize` refuses null, and the whole descriptor fails with "a frame lacks x, y, width or height". That is a sound rule when nothing else can supply the value, but it also means there is no way to say that a value belongs to the font and not to one glyph.

The header already describes the data as more regular than the format admits: all frames share one height and one baseline, and only the width is the glyph's advance. For a font drawn in one row, y is the same everywhere too, and for a fixed-width digit font so is the width. The author has to write those numbers once per character, and one missed entry after a change of height gives a glyph that differs from its neighbours.

I want an optional "frameDefaults" object beside "frames", holding any of the same four keys. I considered separate top-level keys such as a shared height alone, but the sheet decides which values repeat: a horizontal strip shares y, a vertical strip shares x, and a fixed-width font shares width. One object with the names that frames already use covers all of these without a new vocabulary. I also considered computing a missing x from the right edge of the previous frame, but that guesses at a packing order, and a forgotten x would then silently produce a plausible rectangle.

The feature has to be opt-in. A frame without a height must remain an error when the font declares no shared height, because the caller's tests feed broken JSON to `parseGlyphDescriptor` and expect nothing back, and one of those inputs is probably a frame with a missing key. With empty defaults the lookup yields an empty optional, the existing test on `x`, `y`, `width` and `height` fails, and the message is the same as now.

Take characters "01" with frameDefaults {"y": 0, "width": 12, "height": 20} and frames [{"x": 0}, {"x": 12}]. Under the present lines the first frame has an x of 0, but its y, width and height are all null, so parsing stops there with the "lacks" message. Under the new lines the two frames become {0, 0, 12, 20} and {12, 0, 12, 20}. If the second entry is {"x": 0, "y": 20} instead, its own y wins and the frame is {0, 20, 12, 20}, which is how a second row is written.

The delicate case is a frame that has the key but with a bad value, for example "width": "12" as a string. Falling back to the shared width there would hide a typing mistake. So the fallback depends on whether the key is present, not on whether `readSize` succeeds: `readFrameValue` returns the shared value only when `find` reaches the end, and otherwise returns whatever `readSize` makes of the frame's own value. An explicit null is refused in the same way, as it is today.

The check that a frame is an object stays first, but its reason changes. The present comment says that `value()` throws on anything else. With `find`, a non-object simply has no such key, so an entry like 7 would take all four shared values and pass as a frame if the font supplied them all. The comment has to say that, or someone may later consider the check redundant. An empty object with all four values shared is accepted, since it does consist of valid values.

The defaults themselves are checked before the frames are read. If "frameDefaults" is not an object, or one of its four values is not a size, the parser gives up through `fail` with a message that names the defaults. Waiting for a frame to use the bad value would blame a frame for a mistake made elsewhere, and a bad default that every frame overrides would go unnoticed. Keys other than the four are ignored. A zero or negative shared value needs no extra rule, because it ends up in `frame`, and the check right after the assignment refuses a width or height that is not positive and a negative x or y.

The result type is unaffected. `GlyphDescriptor` still holds complete `GlyphFrame` values, so the code in `bitmap_text.cpp` that loads a descriptor has no need to know where a number came from. The one difference for existing data is that a descriptor which already contains a "frameDefaults" key for some other purpose now has it interpreted, which seems very unlikely. The format sample in the header still describes a valid descriptor, so I explain the shorter form in the comment at the top of the source file.

Tests should pin down the "01" example with its exact rectangles, a frame that overrides a shared value, and a frame whose own bad value is refused although a good default exists. They should also cover a "frameDefaults" that is a number, one with a string as its height, and the entry 7 in a font that shares all four values. A frame without a height in a font whose defaults give only y must still yield nothing.

@@ -3,6 +3,11 @@
  * `loadGlyphDescriptor` hands the file's text to `parseGlyphDescriptor`, which decodes the
  * characters first, because frames are matched to them by position and count. The first check that
  * fails logs one line and gives up, so a returned descriptor has one frame per character.
+ *
+ * Values that the frames have in common can be written once, in an optional "frameDefaults" object
+ * with any of x, y, width and height. A frame then gives only what differs:
+ *   {"characters": "01", "frameDefaults": {"y": 0, "width": 12, "height": 20},
+ *    "frames": [{"x": 0}, {"x": 12}]}
  */
 #include "engine/text/glyph_descriptor.hpp"
 
@@ -24,6 +29,23 @@
   // Written as a negated `<=` so that NaN, for which the comparison is false, is refused as well.
   if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(number);
+}
+
+// The values of "frameDefaults"; one that the descriptor does not share stays empty.
+struct FrameDefaults {
+  std::optional<float> x;
+  std::optional<float> y;
+  std::optional<float> width;
+  std::optional<float> height;
+};
+
+// The frame's own value, or the shared one when the frame does not have the key. An own value that
+// is not a size gives nothing: the shared one must not cover up a mistake in the frame.
+std::optional<float> readFrameValue(const nlohmann::json& frame, const char* key,
+                                    const std::optional<float>& shared) {
+  const auto own = frame.find(key);
+  if (own == frame.end()) return shared;
+  return readSize(*own);
 }
 
 }  // namespace
@@ -126,20 +148,34 @@
     if (!value) return fail(std::string(key) + " is not a size");
     *size = *value;
   }
+  FrameDefaults defaults;
+  if (doc.contains("frameDefaults")) {
+    const auto& shared = doc["frameDefaults"];
+    if (!shared.is_object()) return fail("frameDefaults is not an object");
+    // Checked here even if every frame has its own value, so that the message names the right place.
+    for (auto [key, value] : {std::pair{"x", &defaults.x}, std::pair{"y", &defaults.y},
+                              std::pair{"width", &defaults.width},
+                              std::pair{"height", &defaults.height}}) {
+      const auto found = shared.find(key);
+      if (found == shared.end()) continue;
+      *value = readSize(*found);
+      if (!*value) return fail(std::string(key) + " in frameDefaults is not a size");
+    }
+  }
   const auto& frames = doc["frames"];
   if (frames.size() != out.characters.size()) {
     return fail(std::to_string(out.characters.size()) + " characters but " + std::to_string(frames.size()) +
                 " frames");
   }
   for (const auto& f : frames) {
-    // This has to come first, since `value()` throws on anything but an object. A missing key
-    // yields null there, which `readSize` refuses.
+    // This has to come first: anything but an object has no keys, so it would pass as a frame made
+    // up of shared values alone.
     if (!f.is_object()) return fail("a frame is not an object");
     GlyphFrame frame;
-    const auto x = readSize(f.value("x", nlohmann::json()));
-    const auto y = readSize(f.value("y", nlohmann::json()));
-    const auto width = readSize(f.value("width", nlohmann::json()));
-    const auto height = readSize(f.value("height", nlohmann::json()));
+    const auto x = readFrameValue(f, "x", defaults.x);
+    const auto y = readFrameValue(f, "y", defaults.y);
+    const auto width = readFrameValue(f, "width", defaults.width);
+    const auto height = readFrameValue(f, "height", defaults.height);
     if (!x || !y || !width || !height) return fail("a frame lacks x, y, width or height");
     frame = {*x, *y, *width, *height};
     if (frame.width <= 0 || frame.height <= 0 || frame.x < 0 || frame.y < 0) return fail("a frame is empty");
